The start-up check that forgets missing cache files reads the paths, releases the library's lock, tests the files, and then empties columns by track id alone. If a track gets a new waveform or stem cache in between, its good path is wiped and the work has to be done again.

A path should be forgotten only if the row still keeps the path that was tested and its file is still missing when the row is written. The returned count should cover just the paths that were really emptied. File tests for paths whose files are present should stay outside the lock.

library_forget_missing_cache_files works in three phases. It copies the id and both cache paths of each row under the lock, tests the files with the lock released, and then takes the lock again to write. The gap between the first and the last phase is deliberate, because testing many files can be slow and other threads need the connection. The trouble is that the last phase acts on what the first one saw, without asking whether it still holds.

The cause is what gone carries: a track id and a column name, but not the path that was tested. The UPDATE therefore says WHERE id = ?1 and empties whatever the column holds at that moment. The stem loaders and background analysis share this library, so another thread can probably store a fresh path during the gap. That path is then lost although its file is whole, and the track is analysed or separated again.

Take track 7 with waveform path /cache/a.qvwf and stem path /cache/old, both files missing. While the lock is free, a loader stores /cache/new in the stem column. The present lines put two entries in gone, empty both columns for id 7, and answer 2, so /cache/new is forgotten. With the new lines the waveform column is emptied, the stem UPDATE looks for /cache/old and matches nothing, /cache/new stays, and the answer is 1.

Comparing the path is not enough on its own. A waveform file is named from the digest of the track's path text, so a renewed analysis probably stores exactly the same path again. Suppose /cache/a.qvwf is missing at the first test and is then written again before the last phase takes the lock. The row's text is unchanged, so a path comparison would still match and wipe it. That is why I also repeat the file test just before each UPDATE, while the lock is held. In this case the second test finds a regular file, and the path is kept.

The two conditions together cover the gap as long as a writer finishes its file before it stores the path, which I still have to check in the code that stores these paths. If the file and row are both done before I take the lock, the second test or the path comparison protects them. If the row is stored later, it has to wait for the lock, so it lands after my commit and overwrites the empty text.

The simplest alternative is to hold the lock for the whole operation. That would close the gap as well, but it would put a stat call for every cached file of the library inside the lock, which the present structure avoids on purpose. Repeating the test only for paths that were missing the first time keeps the common case cheap: when all files are present, the list is empty after the first test and the function returns 0 without taking the lock again. The price is one stat call per missing path under the lock, which is noticeable mainly when a whole cache folder has been deleted or sits on a slow volume. I accept that.

For the data, one entry per stored path suits this better than one entry per row with two strings. Each CachePath has an id, a column name and the path, so the same value serves the first test, the second test and the WHERE clause. An empty column yields no entry, just as empty strings are skipped today, and std::erase_if drops the entries whose file is there. The column name still has to be joined into the SQL text because it cannot be bound, and it still comes from one of two literals. The path itself is bound as ?2.

The answer has to change with this. Today it is gone.size(), which is decided before anything is written. Now some entries may turn out not to need emptying, so I count the ones where the UPDATE changed a row, using sqlite3_changes straight after the statement while the lock is held. An UPDATE that matches nothing leaves that value at 0, so a row that was deleted or given another path is not counted. A track that lost both files still adds 2, and without concurrent writers the count is the same as before.

Error handling keeps its shape. A failed statement returns its error from the helper, the loop passes it on, and the transaction rolls back, so no partial result stays. If every entry turns out to be outdated, the function commits a transaction that changed nothing and returns 0, which is harmless. The comments about the order of the phases also need to mention the second look under the lock.

A test should pin down the unchanged results first: a row with both files missing answers 2 and ends with both columns empty, a second call answers 0, and a row whose files exist keeps its paths. The race itself is hard to reach from outside, because nothing lets a test pause the function between its two locks. A test with a second thread that keeps writing a file and storing its path could check that a path whose file is whole survives, but it would depend on timing, so I would treat it as a stress test and not as proof.

@@ -1,7 +1,8 @@
-// Reads the paths under the lock, looks at the files without it, and empties the missing ones
-// in one transaction.
+// Reads the paths under the lock and looks at the files without it. Then, under the lock again,
+// empties in one transaction the paths that their rows still keep and whose files are still missing.
 #include "library/cache_paths.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 namespace {
 
 // Clears cache paths in the track rows, either by testing each stored path on disk or by matching
-// a list of files given by the caller. The first way collects id and path copies, notes which
-// columns to empty, and writes only when something is missing. Both ways store the empty text,
-// which the first query skips, so a forgotten path is not tested again.
+// a list of files given by the caller. The first way copies each path with its id and column, drops
+// the copies whose file is there, and takes the lock to write only when some are left; each of those
+// is tested once more before its row is changed. Both ways store the empty text, which the first
+// query skips, so a forgotten path is not tested again.
 bool whole_file_at(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link to a regular file counts as present; a directory, or a path that
@@ -25,16 +27,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-struct CachePaths {
+// One stored path, as its row kept it when the row was read.
+struct CachePath {
   int64_t id = 0;
-  std::string waveform;
-  std::string stems;
+  const char* column = nullptr;
+  std::string path;
 };
+
+// Empties one path in its row, unless its file has come back or the row keeps another path by now;
+// answers whether it was emptied. The caller holds the library's lock.
+Result<bool> forget_if_still_missing(sqlite3* db, const CachePath& entry) {
+  // A cache file can be written again under the same name, which the path alone does not show.
+  if (whole_file_at(entry.path)) return false;
+  // A column name cannot be a bound parameter, so it is joined into the text; it is one of the
+  // two literals that the read below stores.
+  const std::string column = entry.column;
+  const std::string sql = "UPDATE tracks SET " + column + " = '' WHERE id = ?1 AND " + column + " = ?2";
+  if (Status emptied = execute(db, sql, entry.id, entry.path); !emptied) return std::move(emptied).take_error();
+  return sqlite3_changes(db) > 0;
+}
 
 }  // namespace
 
 Result<uint64_t> library_forget_missing_cache_files(TrackLibrary& library) {
-  std::vector<CachePaths> rows;
+  std::vector<CachePath> missing;
   {
     TrackLibrary::Connection conn = library.lock();
     Result<Statement> stmt = Statement::prepare(
@@ -45,35 +61,32 @@
       Result<Statement::Step> step = stmt->step();
       if (!step) return std::move(step).take_error();
       if (*step == Statement::Step::Done) break;
-      CachePaths row;
+      int64_t id = 0;
+      std::string waveform;
+      std::string stems;
       RowReader read(stmt->get());
-      if (!read.int64(0, row.id) || !read.text(1, row.waveform) || !read.text(2, row.stems)) {
+      if (!read.int64(0, id) || !read.text(1, waveform) || !read.text(2, stems)) {
         return make_error(read.error());
       }
-      rows.push_back(std::move(row));
+      if (!waveform.empty()) missing.push_back({id, "waveform_cache_path", std::move(waveform)});
+      if (!stems.empty()) missing.push_back({id, "stem_cache_path", std::move(stems)});
     }
   }
-  // One entry for each path, not each row: a track that lost both files appears twice and adds 2
-  // to the answer.
-  std::vector<std::pair<int64_t, const char*>> gone;
-  for (const CachePaths& row : rows) {
-    if (!row.waveform.empty() && !whole_file_at(row.waveform)) gone.emplace_back(row.id, "waveform_cache_path");
-    if (!row.stems.empty() && !whole_file_at(row.stems)) gone.emplace_back(row.id, "stem_cache_path");
-  }
-  if (gone.empty()) return uint64_t{0};
+  // The first look, without the lock: the files that are there need no second one.
+  std::erase_if(missing, [](const CachePath& entry) { return whole_file_at(entry.path); });
+  if (missing.empty()) return uint64_t{0};
   TrackLibrary::Connection conn = library.lock();
   Result<Transaction> tx = Transaction::begin(conn.db());
   if (!tx) return std::move(tx).take_error();
-  for (const auto& [id, column] : gone) {
-    // A column name cannot be a bound parameter, so it is joined into the text; it is one of the
-    // two literals above.
-    if (Status emptied = execute(conn.db(), "UPDATE tracks SET " + std::string(column) + " = '' WHERE id = ?1", id);
-        !emptied) {
-      return std::move(emptied).take_error();
-    }
+  // Counts paths, not rows: a track that lost both files adds 2 to the answer.
+  uint64_t forgotten = 0;
+  for (const CachePath& entry : missing) {
+    Result<bool> emptied = forget_if_still_missing(conn.db(), entry);
+    if (!emptied) return std::move(emptied).take_error();
+    if (*emptied) ++forgotten;
   }
   if (Status committed = tx->commit(); !committed) return std::move(committed).take_error();
-  return static_cast<uint64_t>(gone.size());
+  return forgotten;
 }
 
 Status library_forget_stem_cache_files(TrackLibrary& library, std::span<const std::filesystem::path> files) {
